The index axis gets a wrong half span in three cases. When the previous close changes, the span measured from the old close is carried over, and points before the first changed one are not measured against the new close. A move of less than a hundredth of a percent beyond a whole percent, zero included, is taken as already whole and not raised. A zero in the leading line stretches the axis to a hundred percent. The half span should be the whole percent that the day's real values need around the current previous close; otherwise the line is flattened or cut off.

SetIndexData keeps the half span in m_nRange and lets it grow: it begins with the span it already has, looks at the slots from data.Start on, takes the farthest distance from the previous close p and passes the result to WholePercentRange. That is right while p stays the same. I see three ways in which the result stops being the whole percent that the values need, and all three end in the same number, so I treat them as one problem.

The first is a changed previous close. The present lines compare p with oldPreClose, but only to decide whether to round again. The starting value is still m_nRange, which was measured from the old close, and the loops still start at data.Start. So a span can stay too wide, because it remembers distances that no longer exist, or too narrow, because earlier points have moved away from the new close without being measured again.

Take a close of 3000 and a point at 3045: the distance 45 becomes a span of 60. If the close then becomes 3040, with points 3045 and 3050 and Start 1, the present lines keep 60 and round it to 60.8, two percent, although the farthest point is 10 away. Starting over gives 10 and then 30.4, one percent. In the other direction, let the close go from 3000 to 2900 with points 3045 and 3010 and Start 1. The present lines see only 110 and settle on 116, while 3045 lies 145 above the close. Measuring from slot 0 gives 145, which is exactly five percent of 2900.

So when p differs from m_nPreClose, the range begins at 0 and the loops begin at slot 0. The loops also begin at slot 0 when m_dRangeD is not positive, because then there is no span that could stand for the points before data.Start. In that case I leave m_nRange as the starting value, since the close has not changed and I have no reason to discard it. With the same close and a positive span, the loops still start at the clamped data.Start and the span can still only grow, so an ordinary push costs what it does now.

The second way is the test for an already whole range in WholePercentRange. It computes range * 10000 / p in integers and asks whether the result is a multiple of 100. The division drops everything below a hundredth of a percent, so on p 300000 a range of 3001 gives 100 and is returned as 3001, and a range of 1 gives 0 and is returned as 1. The axis then spans a sliver at the start of a quiet day, and just above one percent it is not a whole percent. Testing range * 100 % p is exact: 3001 becomes 6000, 1 becomes 3000, and 3000 itself stays.

The line that computes k needs no change, because it already goes to the next percent for anything that is not whole. The exact test does have one consequence for closes that are not multiples of 100. On p 3333, three percent is 99.99, and a range of 100 now goes to 133.32 instead of staying at 100. That is what raising to the next whole percent means, and 100 really is beyond 99.99. A range of 0 still returns 0, and p of 0 or below still returns the range as it is.

The third way is the leading line. The loop over m_pPoints ignores values of 0 or below, but the loop over m_pAverage rejects only TREND_INVALID. The series makes its arrays zero-filled, so a slot that has not been filled yet can read 0, and its distance is then p itself, a hundred percent. I want one rule for both loops, so a small file-local function returns the distance of a value, or 0 for a slot without one. Repeating the condition in the second loop would also work, but the conditions of the two loops already differ, and two copies can drift apart.

I considered having the page clear the figure before it passes a new close. That would leave the figure dependent on each caller remembering to do it, while SetIndexData already has both closes at hand. The index page passes its block straight to SetIndexData, so its call stays as it is. The visible difference is that the span may now shrink when the close changes, which is the intention.

Tests should pin both close changes above through GetRangeD, with 30.4 compared within a small tolerance, and a repeated call with the same close that keeps the wider span. They should also check WholePercentRange for 1, 3000 and 3001 on 300000 and for 45 on 3000, which stays 60. A last case gives the leading line a 0 among values near the close and expects the same span as without it.

@@ -1,8 +1,9 @@
 /*
  * Scales the index line around the previous close. SetIndexData takes the page's arrays, widens
  * the half span to the farthest valid value, rounds it to a percent and derives the step per row,
- * from which UpdateRange sets the plot's top and bottom. A change of rows repeats only the last
- * two steps. The arrays are kept as pointers, so they must outlive their use by the figure.
+ * from which UpdateRange sets the plot's top and bottom. A changed previous close starts the span
+ * over from the first point. A change of rows repeats only the last two steps. The arrays are kept
+ * as pointers, so they must outlive their use by the figure.
  */
 #include "charts/trend/DrawTMajorIndexTrend.h"
 
@@ -13,10 +14,24 @@
 #include "charts/trend/CutStockTrend.h"
 #include "chartbase/QvViewObj.h"
 
+namespace {
+
+// How far a value of the index or of its leading line lies from the previous close p. The series'
+// arrays start zero-filled, so a slot of 0 has no value yet: like an invalid one it gives 0, which
+// widens no span.
+long long DistanceFromClose(int value, int p) {
+  if (value <= 0 || value == TREND_INVALID) return 0;
+  return std::llabs((long long)value - p);
+}
+
+}  // namespace
+
 CDrawTMajorIndexTrend::CDrawTMajorIndexTrend() { SetDisplayName("[大盘-分时走势]"); }
 
 double CDrawTMajorIndexTrend::WholePercentRange(long long range, int p) {
-  if (p <= 0 || (range * 10000 / p) % 100 == 0) return (double)range;
+  // The remainder is exact: on p 300000 the range 3000 is whole, while 1 and 3001 are not and
+  // become 3000 and 6000.
+  if (p <= 0 || range * 100 % p == 0) return (double)range;
   // Range 45 on p 3000 is 1.5 percent: trunc(-1.5) is -1, k becomes 2 and the result 60.
   const double k = 1.0 - std::trunc(range * -100.0 / p);
   return p * k * 0.01;
@@ -39,21 +54,24 @@
   m_pAverage = data.SeriesCount > 1 ? static_cast<const int*>(data.Series[1]) : nullptr;
   m_pRiseFall = data.SeriesCount > 2 ? static_cast<const int*>(data.Series[2]) : nullptr;
   m_pEtfLines = nullptr;
-  const int oldRange = m_nRange, oldPreClose = m_nPreClose;
+  const int oldRange = m_nRange;
   const int p = data.PreClose;
+  const bool newClose = p != m_nPreClose;
   m_nPreClose = p;
+  // A span holds only for the close it was measured from. After a change of the close, or while
+  // there is no span, the points before data.Start have to be measured too.
+  const int first = newClose || m_dRangeD <= 0 ? 0 : std::clamp(data.Start, 0, m_nCount);
   // Points below the previous close widen the span as those above do: a line below the axis
   // would leave the plot.
-  long long range = m_nRange;
-  for (int i = std::clamp(data.Start, 0, m_nCount); m_pPoints && i < m_nCount; ++i)
-    if (m_pPoints[i].Value > 0 && m_pPoints[i].Value != TREND_INVALID)
-      range = std::max(range, std::llabs((long long)m_pPoints[i].Value - p));
-  for (int i = std::clamp(data.Start, 0, m_nCount); m_pAverage && i < m_nCount; ++i)
-    if (m_pAverage[i] != TREND_INVALID) range = std::max(range, std::llabs((long long)m_pAverage[i] - p));
+  long long range = newClose ? 0 : m_nRange;
+  for (int i = first; m_pPoints && i < m_nCount; ++i)
+    range = std::max(range, DistanceFromClose(m_pPoints[i].Value, p));
+  for (int i = first; m_pAverage && i < m_nCount; ++i)
+    range = std::max(range, DistanceFromClose(m_pAverage[i], p));
   m_nRange = (int)std::min<long long>(range, INT32_MAX);
   // m_nRange is the truncated copy of m_dRangeD: 2 percent of 3333 is 66.66 there and 66 here.
   // Rounding again only after a change keeps that fraction.
-  if (m_nRange != oldRange || p != oldPreClose || m_dRangeD <= 0) {
+  if (m_nRange != oldRange || newClose || m_dRangeD <= 0) {
     m_dRangeD = std::min(WholePercentRange(m_nRange, p), (double)INT32_MAX);
     m_nRange = (int)m_dRangeD;
   }
